The error test in ErrorAbout repeats itself where its parts must agree. The text fluxmill prints on accepting in.mfm is written out in two cases, the reason "No such file or directory" in three, and the statements creating the input files crowd the loop that runs the programs. If the "notes" folder cannot be created, the failure does not say which case was running. State those two texts once, keep the creation of inputs apart from the run and its checks, and have any failure within a case name that case. Every command line, expected text and check stays as strict as today.

The loop body in this test does two jobs. It first builds a scratch folder with five files and the "notes" folder, and it then runs the program and compares output, error text, status and folder listing. The first job takes most of the lines, so the checks, which are the point of the test, sit at the bottom under byte counts and a zip end record. I want the loop to read as: make the folder, fill it, note its listing, run, compare.

The expected texts have a similar problem. The two fluxmill cases about a bad output both begin with "Opened in.mfm for input\nID okay, 02 28\n" and differ only in what follows. The numbers 02 28 are not arbitrary: they come from mfm_header(2, 40), since 40 is 28 in hexadecimal. Today that call stands in the loop with a comment pointing back at the table, so someone who changes the track count has to find two string literals elsewhere. With one in_mfm_accepted constant directly above the function that writes in.mfm, the header and its printed form are next to each other. The reason "No such file or directory" gets the same treatment as no_such_file, because two pelfry cases and one fluxmill case spell it out separately.

The two constants have different types for a reason. no_such_file can be a constexpr const char*, because it is only passed where a string literal is passed now, to error_lines and file_reason_line. in_mfm_accepted has to be a std::string, because the cases join it to the rest of the line with +, and two character pointers cannot be added. The array of cases is built inside the test body, so the namespace-level string is already initialised by the time it is used.

Moving the setup into make_inputs has one trap. The mkdir check is an ASSERT_EQ, and the comment beside it explains that it must be fatal, because the "notes" cases would otherwise meet a missing file. A fatal assertion only returns from the function it stands in. Inside a helper it would leave make_inputs and let the loop carry on with an incomplete folder. So the call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper fails fatally. I put that requirement in the comment on the helper, since a plain call would compile without complaint.

I considered leaving mkdir in the loop and moving only the write_file calls. That avoids the trap, but it splits the input set over two places, which is what I am trying to end. Returning a bool from the helper would also work, but the assertion's own message about mkdir is more useful than a bare false. Turning the table into a parameterised test would give each case its own test name, but that changes how the test is selected and listed, which is more than this cleanup calls for.

The case name is the other repetition. Each of the four EXPECT_EQ lines ends in << c.what, while the mkdir assertion has no such suffix. If mkdir fails in the first case today, the message shows the std::system expression, a non-zero value and the expected 0, but not the case. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries the trace "pelfry: a missing second side, named as given". A mismatch in r.err is labelled by the same trace, so the four suffixes can go. The visible difference is that the name then appears in the trace section of a failure report instead of at the end of the message.

The expected values must come out identical. For the case with the arguments in.mfm and no/out.dsk, the present literal is "Opened in.mfm for input\nID okay, 02 28\nno/out.dsk failed to open for output\n". Joining in_mfm_accepted to "no/out.dsk failed to open for output\n" gives the same characters, because the constant ends with the newline after 28. The a.atr case works the same way. For "Side 2.nib", error_lines still receives the same name and the same reason.

The order of events matters for the listing check. The listing called before has to be taken after the last input exists and before the program runs, and it stays between the make_inputs call and run_program. The inputs keep their names, sizes and contents: 143360 zero bytes for Side 1.dsk, 92176 for each of the two .atr files, the same header for in.mfm and the same end record for game.zip.

I leave the disk image kinds in the pelfry table spelled out. There each line pairs a file with its kind, and reading the pair directly is worth more than saving a repeated phrase. No new case is needed, because the existing ones already pin down both texts: a slip in either constant makes the cases that use it fail on a whole-text comparison.

@@ -12,6 +12,28 @@
 #include "support/transcript.h"
 
 namespace {
+
+// The reason pelfry and fluxmill both give for a path that leads nowhere.
+constexpr const char* no_such_file = "No such file or directory";
+
+// What fluxmill prints about in.mfm before it turns to the output. The two numbers are those of
+// the header that make_inputs writes, in hexadecimal: the 40 returns as 28.
+const std::string in_mfm_accepted = "Opened in.mfm for input\nID okay, 02 28\n";
+
+// Fills dir with the files and the folder that the command lines take as input. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+void make_inputs(const ScratchDir& dir)
+{
+    write_file(dir.file("Side 1.dsk"), Bytes(143360, 0));
+    write_file(dir.file("a.atr"), Bytes(92176, 0));
+    write_file(dir.file("b.atr"), Bytes(92176, 0));
+    write_file(dir.file("in.mfm"), mfm_header(2, 40));
+    // The end record of a zip archive without members; the case needs only its kind.
+    write_file(dir.file("game.zip"), {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Fatal on failure, because without this folder the "notes" cases would meet a missing
+    // file instead.
+    ASSERT_EQ(std::system(("mkdir " + dir.file("notes")).c_str()), 0);
+}
 
 // Runs the three programs on inputs or outputs they must refuse and compares everything a user
 // would see. A table pairs each command line with the exact text expected on both streams. Each
@@ -34,7 +56,7 @@
     const Case cases[] = {
         {"pelfry: a missing second side, named as given", PELFRY_BIN,
          {"Side 1.dsk", "Side 2.nib", "game.z3"}, "",
-         error_lines("Cannot open disk image", {{"Side 2.nib", "No such file or directory"}})},
+         error_lines("Cannot open disk image", {{"Side 2.nib", no_such_file}})},
         {"pelfry: a folder given to the classic form", PELFRY_BIN, {"Side 1.dsk", "notes", "game.z3"}, "",
          error_lines("Cannot open disk image", {{"notes", "is a folder (use pelfry -l -r)"}})},
         {"pelfry: images of three kinds, each with its kind", PELFRY_BIN,
@@ -48,39 +70,31 @@
                                                           {"a.atr", "Atari 800/XL/XE disk image"},
                                                           {"Side 1.dsk", "Apple ][ disk image"}})},
         {"pelfry: an output in a missing folder", PELFRY_BIN, {"a.atr", "no/game.z3"}, "",
-         error_lines("Cannot open output file", {{"no/game.z3", "No such file or directory"}})},
+         error_lines("Cannot open output file", {{"no/game.z3", no_such_file}})},
         {"tallique: a folder without -r", TALLIQUE_BIN, {"notes"}, "",
          "Error opening notes\n" + file_reason_line("notes", "is a folder (use -r)")},
         {"fluxmill: a folder as the input", FLUXMILL_BIN, {"notes", "out.dsk"},
          "Opened notes for input\nHowever, it doesn't have the \"MFM_DISK\" header\n",
          file_reason_line("notes", "is a folder")},
         {"fluxmill: an output that exists", FLUXMILL_BIN, {"in.mfm", "a.atr"},
-         "Opened in.mfm for input\nID okay, 02 28\na.atr already exists, try again Lord Dimwitt!\n",
+         in_mfm_accepted + "a.atr already exists, try again Lord Dimwitt!\n",
          file_reason_line("a.atr", "exists (fluxmill never overwrites a file)")},
         {"fluxmill: an output in a missing folder", FLUXMILL_BIN, {"in.mfm", "no/out.dsk"},
-         "Opened in.mfm for input\nID okay, 02 28\nno/out.dsk failed to open for output\n",
-         file_reason_line("no/out.dsk", "No such file or directory")},
+         in_mfm_accepted + "no/out.dsk failed to open for output\n",
+         file_reason_line("no/out.dsk", no_such_file)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
-        write_file(dir.file("Side 1.dsk"), Bytes(143360, 0));
-        write_file(dir.file("a.atr"), Bytes(92176, 0));
-        write_file(dir.file("b.atr"), Bytes(92176, 0));
-        // The 40 returns in hexadecimal in the expected transcript: "ID okay, 02 28".
-        write_file(dir.file("in.mfm"), mfm_header(2, 40));
-        // The end record of a zip archive without members; the case needs only its kind.
-        write_file(dir.file("game.zip"), {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        // Fatal on failure, because without this folder the "notes" cases would meet a missing
-        // file instead.
-        ASSERT_EQ(std::system(("mkdir " + dir.file("notes")).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_inputs(dir));
         // Taken after the last input is made and before the run, so a leftover such as game.z3 or
         // out.dsk shows up as a difference. Only names are compared, not contents.
         const std::vector<std::string> before = list_dir(dir.path());
         RunResult r = run_program(c.program, c.args, dir.path());
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(list_dir(dir.path()), before) << c.what;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(list_dir(dir.path()), before);
     }
 }
 
